The trust tests parse PEM certificates in two helpers that repeat the same OpenSSL steps. The test of environment variables also sets up and undoes its surroundings by hand. If one of its ASSERT checks fails, SSL_CERT_FILE, SSL_CERT_DIR and the temporary directory stay behind and can disturb later tests in the same process.

PEM parsing should live in one place and leave no OpenSSL error queued behind it. The variables and the directory should be cleaned up however that test ends, and a failed removal should still count as a test failure. What the tests check must stay the same.

Two helpers here turn PEM text into certificates. read_cert opens a memory BIO, calls PEM_read_bio_X509 once, frees the BIO and returns a CertPtr. common_names opens the same kind of BIO, calls the same function in a loop, frees each X509 by hand and then frees the BIO. The first is simply the second stopped after one certificate, so the file has two copies of the same OpenSSL sequence with two different ownership styles.

The environment test has a related problem of hand-written pairing. It creates a directory, writes ca.pem into it and points SSL_CERT_FILE and SSL_CERT_DIR there. The matching unsetenv and remove_all calls are the last statements of the test body. ASSERT_TRUE returns from the body when it fails, so a failed assertion skips all of the cleanup. The present comment at the end says as much: an early failure leaves the directory and variables behind.

That matters because the environment belongs to the process, not to the test. Suppose the process id is 4242 and the first make_client_context call fails. Under the present lines the test returns at ASSERT_TRUE(before), the directory qm-trust-4242 stays in the temporary directory, and SSL_CERT_FILE still names its ca.pem. A test that runs later in the same process then starts with variables it never asked for, and one failure can be followed by confusing ones.

For the parsing, I want one function, read_certs, that returns a vector of CertPtr holding the certificates in text order. The loop comes from common_names, because it is the more general of the two. The CertPtr is declared in the loop condition, so a null result ends the loop and a good one moves into the vector. No X509_free remains in this code, since CertPtr already does that job in the test support header.

common_names then only iterates over read_certs(pem) and collects names. The zeroed 256-byte buffer stays as it is, so a certificate without a common name still gives an empty string and a long name is still cut. For a text with two certificates named A and B, the present loop gives the vector A, B, and the new one gives the same two names in the same order.

verifies needs one certificate, the leaf. With the PEM of an issued server certificate, read_cert gives one non-null pointer today, and read_certs gives a vector of size one whose front is that certificate. If I bind leaf as a reference to that front element, the later leaf.get() call still works. The vector is a local of the function, so it outlives the store context that borrows the certificate.

The empty case needs a decision, because front() on an empty vector is undefined behaviour. Today a text such as "not a certificate" gives a null CertPtr, OpenSSL is asked to verify a context with no certificate, and that does not return 1, so verifies returns false. Under the new lines read_certs returns an empty vector and verifies returns false at once, before it allocates the store context. The answer is the same, but it no longer depends on how OpenSSL treats a null leaf.

Looping has one side effect that read_cert did not have on a single certificate. The last PEM_read_bio_X509 call fails at the end of the text and leaves an error in OpenSSL's per-thread queue. common_names already leaves one today. If verifies did so too, the error would be waiting when add_test_authority runs next in the environment test. That function probably parses PEM in a similar way, and whether it looks at the queue would have to be checked, so I prefer not to depend on it.

So read_certs calls ERR_clear_error after the loop. Setting a mark and popping back to it would preserve older entries, but no check in these helpers reads the queue, and a plain clear is easier to follow. I include the OpenSSL error header directly for this call instead of relying on another header to bring it in.

For the environment test, I move setup and cleanup into one small class, ExtraRootsInEnv, which takes the PEM text. Its constructor creates the directory, writes ca.pem and sets both variables, and its destructor unsets them and removes the directory. With process id 4242 and a failing first context, the test still returns at ASSERT_TRUE(before), but the destructor now runs, so neither variable nor qm-trust-4242 remains. I considered a gtest fixture with SetUp and TearDown, but only one test needs this state, and the other tests in the Trust suite should not run with these variables set. Two separate guards, one for a variable and one for a directory, would be more general than a single use justifies.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that code would hide a failure that today surfaces as an exception and fails the test. An EXPECT_FALSE on the error code, with its message, keeps that failure reported, and a non-fatal expectation is safe inside a destructor. Copying is deleted, because a copy would clean up the same directory and variables a second time.

I keep the present behaviour of unsetting the variables, not restoring values that existed before the test. The end state after a passing run is therefore the same as now, and only the failure path changes. The file names, the process id in the directory name and the values of both variables stay the same too. The object is a named local at the top of the test, so it lives through all of the context checks, including the last look at the earlier context.

No new test case is needed, since the existing assertions already cover both helpers. The root names still come through common_names, and the three verifies checks still need false, true and false in that order. The comment at the top of the file names read_cert, so it has to describe read_certs and the new class instead. X509_STORE_CTX_free stays a plain call in verifies, because the only early return comes before the context is allocated.

@@ -1,9 +1,10 @@
 /*
  * Tests the trust module: the embedded root set read back from its PEM text, the protocol bounds
- * and peer verification of the client context, and how trust is gained. read_cert and common_names
- * parse PEM from memory BIOs with OpenSSL, and verifies runs a full chain check of a leaf against
- * the certificate store of a given context. Environment variables that point OpenSSL at extra
- * roots must change nothing, while trust::add_test_authority affects only contexts made after it.
+ * and peer verification of the client context, and how trust is gained. read_certs parses PEM from
+ * a memory BIO with OpenSSL for common_names and verifies, and verifies runs a full chain check of
+ * a leaf against the certificate store of a given context. The environment variables that
+ * ExtraRootsInEnv points at extra roots must change nothing, while trust::add_test_authority
+ * affects only contexts made after it.
  * Text holding no certificate is refused with one fixed message.
  */
 #include "trust.h"
@@ -12,25 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "../support/test_pki.h"
 
 namespace {
 
-// Returns only the first certificate in the text, or a null CertPtr if none parses.
-test_pki::CertPtr read_cert(const std::string& pem) {
+// Returns the certificates in the text, in order; the vector is empty if none parses.
+std::vector<test_pki::CertPtr> read_certs(std::string_view pem) {
+  std::vector<test_pki::CertPtr> certs;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  test_pki::CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  // Reads certificates one after another until parsing fails, which ends the loop at the end of
+  // the text.
+  while (test_pki::CertPtr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
   BIO_free(bio);
-  return cert;
+  // The read that ended the loop queued an error, which must not reach later OpenSSL calls.
+  ERR_clear_error();
+  return certs;
 }
 
 // Whether a server certificate chains to a root the context trusts.
 bool verifies(asio::ssl::context& ctx, const std::string& leaf_pem) {
-  auto leaf = read_cert(leaf_pem);
+  const auto certs = read_certs(leaf_pem);
+  if (certs.empty()) return false;
+  const auto& leaf = certs.front();
   X509_STORE_CTX* sc = X509_STORE_CTX_new();
   // No untrusted intermediates are passed, so the leaf verifies only if a root in the context's
   // store issued it directly.
@@ -44,20 +58,42 @@
 
 std::vector<std::string> common_names(std::string_view pem) {
   std::vector<std::string> names;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // Reads certificates one after another until parsing fails, which ends the loop at the end of
-  // the text.
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  for (const auto& cert : read_certs(pem)) {
     // Zeroed, so a certificate with no common name adds an empty string; longer names are cut to
     // fit the 256-byte buffer.
     char cn[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, cn, sizeof cn);
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
     names.emplace_back(cn);
-    X509_free(x);
   }
-  BIO_free(bio);
   return names;
 }
+
+// While it lives, the variables that make OpenSSL read extra roots point at a temporary directory
+// holding the given PEM. The destructor also runs when a failed ASSERT leaves the test early.
+class ExtraRootsInEnv {
+ public:
+  explicit ExtraRootsInEnv(const std::string& pem) {
+    std::filesystem::create_directories(dir_);
+    const auto ca_file = dir_ / "ca.pem";
+    std::ofstream(ca_file) << pem;
+    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+    ::setenv("SSL_CERT_DIR", dir_.c_str(), 1);
+  }
+  ~ExtraRootsInEnv() {
+    ::unsetenv("SSL_CERT_FILE");
+    ::unsetenv("SSL_CERT_DIR");
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ExtraRootsInEnv(const ExtraRootsInEnv&) = delete;
+  ExtraRootsInEnv& operator=(const ExtraRootsInEnv&) = delete;
+
+ private:
+  // The process id in the directory name keeps parallel test runs from sharing files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("qm-trust-" + std::to_string(::getpid()));
+};
 
 TEST(Trust, BuiltInRootsAreMozillasSet) {
   const auto names = common_names(trust::builtin_roots_pem());
@@ -84,13 +120,7 @@
   const test_pki::Authority ca("Quillmesh trust test CA");
   const auto server = ca.issue({"DNS:server.test"});
 
-  // The process id in the directory name keeps parallel test runs from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("qm-trust-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto ca_file = dir / "ca.pem";
-  std::ofstream(ca_file) << ca.pem();
-  ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-  ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
+  const ExtraRootsInEnv extra_roots(ca.pem());
 
   auto before = trust::make_client_context();
   ASSERT_TRUE(before) << before.error();
@@ -107,12 +137,6 @@
   // The added authority shows up in roots_pem but never in the embedded set.
   EXPECT_NE(trust::roots_pem().find(ca.pem()), std::string::npos);
   EXPECT_EQ(trust::builtin_roots_pem().find(ca.pem()), std::string::npos);
-
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-  // Reached only if every ASSERT above passed; an early failure leaves the directory and variables
-  // behind.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Trust, RefusesTextWithoutCertificate) {
